The fuzz target converts each input only with the default storage layout, so compressed and tiled output is never exercised. After a successful run it only checks that a TIFF exists, not that anyone can read it. Please have each input also converted once, without enhancement, into a compressed or tiled TIFF, keeping the two present conversions. The input's length should decide the layout, so that findings replay. After every successful conversion, a TIFF that libtiff cannot decode in full, or that has the wrong sample depth, should count as a finding.

The loop in LLVMFuzzerTestOneInput runs over {false, true} and uses the value as the enhance option. It fills a fresh RunOptions each time and does not touch its layout member. A default Layout has codec None and tiles false, which the program defines as one uncompressed strip. The code behind "--compress" and "--tiles" therefore gets no fuzzed input at all, although it has to turn arbitrary image dimensions into blocks.

The second weakness is the check on the result. After a run, the target compares converted with fs::exists(output) and reports a finding when they disagree. That catches a missing file and a leftover one, but a TIFF with a broken directory or a truncated strip passes. For compressed and tiled output this matters more, because a wrong offset or a short block need not crash the converter.

I add a third conversion instead of changing the layout of the present two. Choosing a layout for those two by length would follow the way the scalings are chosen, but it would take most inputs away from the plain layout. It would also mean that a saved input might no longer reach the path it was saved for. With a small table of runs, the plain and the enhanced conversions keep their options and their order, and the third one comes after them. The price is roughly one more conversion per input, plus the reading back.

The third run leaves enhance off. Enhancement probably changes the levels before they are stored, so combining it with every layout would cost time and add little. With enhance off, the run can also still be given 16-bit levels, and sample width is something the block code has to get right.

The layout has to be a pure function of the input, otherwise a finding would not replay. The switch below already uses size % 4, and the remaining choices probably also repeat within 24 lengths. I therefore divide the size by 24 before I pick one of four codecs, and by 96 before I decide on tiles. That way a given layout is not tied to one scaling.

A libtiff build may lack a codec, Zstd being the likeliest. I do not know which status the converter gives for that, and the target treats any status other than 1 as a finding. So I ask TIFFIsCODECConfigured first and keep Codec::None when the answer is no. Whenever the codec is None, tiles are switched on, so the third run cannot fall back to the plain layout that the first run already covers.

Take an input of 1000 bytes. Today it is converted twice, both times into the plain layout. With the third run, 1000 / 24 is 41 and 41 % 4 is 1, which selects Deflate. 1000 / 96 is 10, which is even, so the output is tiled as well. The first two runs keep the options they have today.

An input of 2091 bytes shows the other branch. 2091 / 24 is 87 and 87 % 4 is 3, which selects Zstd, while 2091 / 96 is 21, which is odd, so the output stays in strips. If the library has no Zstd, the codec remains None and the same input gives uncompressed tiles instead. The replay is thus stable for one build of libtiff, though not necessarily across builds with different codecs.

For the reading back I use libtiff, which the target already includes. The new decodes function opens the file, compares the bits per sample of the first directory with the requested depth, and then decodes each strip or tile of each directory in the chain. TIFFReadDirectory returns 0 both at the end of the chain and on an error, so I ask TIFFLastDirectory before moving on. Reaching the end is then success, and a damaged later directory is a failure. Reduced images are covered as far as they are linked in that main chain; I have not confirmed how the converter links them.

The check applies to all three runs, because a plain TIFF that cannot be decoded is just as much a broken promise. It comes after the existence check and only when converted is true. A run that stops with the converter's own message is still a normal outcome. I do not compare pixels between the plain and the laid-out file. That would need code to reassemble tiles, and the decoding check already covers structural damage.

LLVMFuzzerInitialize sets libtiff's error and warning handlers to null, so a failed read prints nothing by itself. That suits the new check, since decodes reports through its return value and finding prints one clear message before it aborts. The comment there speaks of write errors only, so it needs to mention read errors too. The opening comment also has to change, because it says that an input is converted once plain and once enhanced.

A short test session should pin down a few things. A valid file should pass with each codec, with and without tiles, and at both sample depths. A TIFF cut short by hand should make decodes return false. One point still has to be checked in the converter: if it ever leaves tiles unwritten on purpose, for instance for blank areas, the decoding would report them. I think that is unlikely, since its layout is described simply as 256 x 256 tiles with reduced images.

@@ -1,7 +1,8 @@
 // libFuzzer target: one input is the bytes of a KAVRO file. It is written to a temporary file
-// and converted in-process, with the header copy, once plain and once enhanced. A run that
-// stops with the converter's own message is a normal outcome; a crash, a sanitizer report or a
-// broken promise about the files left on disk is a finding.
+// and converted in-process, with the header copy: once plain, once enhanced, and once into a
+// compressed or tiled TIFF. A run that stops with the converter's own message is a normal
+// outcome; a crash, a sanitizer report or a broken promise about the files left on disk is a
+// finding, and so is a TIFF that libtiff cannot decode in full.
 #include "base/fail.hpp"
 #include "base/records.hpp"
 #include "cli/cli.hpp"
@@ -13,8 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,71 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The conversions each input goes through.
+struct Run {
+    bool enhance;
+    bool laid_out; // compressed, tiled or both, instead of the plain layout
+};
+constexpr Run runs[] = {{false, false}, {true, false}, {false, true}};
+
+struct CodecChoice {
+    kavro::Codec codec;
+    std::uint16_t tag; // libtiff's number for it
+};
+constexpr CodecChoice codec_choices[] = {{kavro::Codec::None, COMPRESSION_NONE},
+                                         {kavro::Codec::Deflate, COMPRESSION_ADOBE_DEFLATE},
+                                         {kavro::Codec::Lzw, COMPRESSION_LZW},
+                                         {kavro::Codec::Zstd, COMPRESSION_ZSTD}};
+
+// A layout other than the plain one, chosen by the input's length. The scaling and the depth
+// repeat every 24 lengths, so the division lets each layout meet all of them.
+kavro::Layout layout_for(std::size_t size)
+{
+    kavro::Layout layout;
+    const CodecChoice& choice = codec_choices[size / 24 % std::size(codec_choices)];
+    if (TIFFIsCODECConfigured(choice.tag) != 0) {
+        layout.codec = choice.codec;
+    }
+    layout.tiles = layout.codec == kavro::Codec::None || size / 96 % 2 == 0;
+    return layout;
+}
+
+// Whether libtiff reads every strip or tile of every directory in the file's chain, and the
+// first directory has the expected sample depth.
+bool decodes(const fs::path& path, int expected_bits)
+{
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(TIFFOpen(path.c_str(), "r"),
+                                                           &TIFFClose);
+    std::uint16_t bits = 0;
+    if (tiff == nullptr || TIFFGetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits) != 1 ||
+        bits != expected_bits) {
+        return false;
+    }
+    std::vector<std::uint8_t> block;
+    do {
+        const bool tiled = TIFFIsTiled(tiff.get()) != 0;
+        const tmsize_t size = tiled ? TIFFTileSize(tiff.get()) : TIFFStripSize(tiff.get());
+        if (size <= 0) {
+            return false;
+        }
+        block.resize(static_cast<std::size_t>(size));
+        const std::uint32_t count =
+            tiled ? TIFFNumberOfTiles(tiff.get()) : TIFFNumberOfStrips(tiff.get());
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const tmsize_t got = tiled ? TIFFReadEncodedTile(tiff.get(), i, block.data(), size)
+                                       : TIFFReadEncodedStrip(tiff.get(), i, block.data(), size);
+            if (got < 0) {
+                return false;
+            }
+        }
+        // TIFFReadDirectory gives 0 at the end and on an error alike, so ask for the end first.
+        if (TIFFLastDirectory(tiff.get()) != 0) {
+            return true;
+        }
+    } while (TIFFReadDirectory(tiff.get()) != 0);
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -52,7 +121,8 @@
     if (std::freopen("/dev/null", "w", stdout) == nullptr) {
         finding("cannot send standard output to /dev/null");
     }
-    // Write errors are expected to be reported by the converter itself, not by the library.
+    // Write errors are expected to be reported by the converter itself, and read errors by
+    // decodes(), not by the library.
     TIFFSetErrorHandler(nullptr);
     TIFFSetWarningHandler(nullptr);
 
@@ -76,7 +146,7 @@
         finding("cannot write the input file");
     }
 
-    for (const bool enhance : {false, true}) {
+    for (const auto& [enhance, laid_out] : runs) {
         std::error_code ignored;
         fs::remove(output, ignored);
         fs::remove(header_copy, ignored);
@@ -87,6 +157,9 @@
         options.dump_header = true;
         options.enhance = enhance;
         options.verbose = true;
+        if (laid_out) {
+            options.layout = layout_for(size);
+        }
         // Every input also goes through one of the analyst scalings, chosen by its length.
         switch (size % 4) {
         case 1:
@@ -117,6 +190,9 @@
         if (converted != fs::exists(output)) {
             finding(converted ? "a successful run left no TIFF" : "a failed run left a TIFF");
         }
+        if (converted && !decodes(output, options.scaling.sixteen_bits ? 16 : 8)) {
+            finding("a successful run left a TIFF that does not decode as asked for");
+        }
     }
     return 0;
 }
